The reading-error tests for declared types fall short of what they set out to pin. The shared check reads a refused document through the object-level deserialize alone, so a differing text from the named or streamed routes goes unnoticed for nearly all of them. Malformed times, durations and base64, duplicate set items, arrays of the wrong length and violated member options have no case here either. Please have every document given to that check read by all four routes, and add cases for these refusals with exact texts and paths. Clients see these messages, so they must not drift.

The opening comment promises reading errors with exact text and path through four routes: the object-level deserialize, the named one and both streamed ones. The helper behind most of the tests, errorOf, delivers one of them. It calls serializer->deserialize(parsed(text)), catches std::invalid_argument and returns e.what(). The two streamed tests each cover a single document, the one built by order("7", "[]").

That matters because the routes do not share all their code. Registering a message type on this serializer also installs a direct codec beside the converters, and the streamed deserialize uses it to go straight between JSON text and the message. It is documented to give the same results as the converters, but a codec that wrongly accepts a document, or that lets a different text through, shows up only in a streamed read. One document is a thin guard for that promise.

The second gap is in the texts themselves. The declared-type headers also document refusals for time points, durations, base64 bytes, sets and std::array members, and for the options of json::Field. The shared AllKinds message has no member of those kinds and no options, so documents built from it cannot provoke any of these errors.

I want errorOf itself to do the comparison across routes, rather than writing a second set of tests for streaming. Every existing call then gains three checks without being touched, and so does every call written later. Its return value stays the object-level text, so the expectations that callers already hold remain right.

The routes differ in known ways, and the helper has to state those differences. The named object-level call throws a Poco::DataFormatException with the bare message, so I put "Parsing error for type '<name>': " in front before comparing. The streamed call without a name puts "Error while parsing: " before the whole object-level text. The streamed call with a name gives the object-level text unchanged.

Take order("7", "[]"). Today errorOf returns "Parsing error for type 'shop/Order': member "/id": expected a string, got an integer" and looks no further. With the change it returns the same string, and it also requires the bare member text from the named call, the text with "Error while parsing: " in front from the stream without a name, and the identical text from the named stream. If one of them differs, the failure says which route it was and prints the document.

The name needed for the two named calls comes from the document's own "type" member, so errorOf keeps its single parameter. I parse the text afresh for each object route, which keeps the reads independent. A one-shot publisher accepts only one subscription, so each streamed read needs a new one. A small function, bytesOf, builds it, and the two existing streamed tests can use it in place of their own make_shared calls.

Catching stays as narrow as it is now. The three routes that promise std::invalid_argument share one helper that catches only that type, so a bare Poco exception escaping from them still fails the test. The named object route catches only Poco::DataFormatException. Both return "(accepted)" when nothing is thrown, which turns a wrongly accepted document into a readable string mismatch. I store each route's result in a local variable before comparing, which keeps lambdas out of the assertion macros.

For the missing kinds I declare a message in this file, MoreKinds, rather than extending AllKinds, which is shared with other tests and which this change has to leave alone. All its members are optional, so a document holds only the member under test. With {"type":"test/MoreKinds","ids":[1,2,1]} there is nothing today that even declares such a set. The new case expects member "/ids/2": duplicate item, where index 2 is the later of the two equal items.

Durations deserve three cases, because there are two different refusals. "1.5" lacks the unit, and "0.0000000001s" has ten fraction digits where nine are allowed, so both are not a duration. "0.0001s" is well formed, but a member of std::chrono::milliseconds cannot hold a tenth of a millisecond exactly, so it is out of range. Mixing those up would mislead a client about what to correct.

The options get their own message, Limited. Each member is defaulted, so again only the interesting one has to be written, and the default values satisfy the limits. I keep the pattern and the length bounds on separate members, because a string that breaks both would make the test depend on which check runs first. The documentation does not settle that order, and the test should not settle it by accident.

The bounds are inclusive, so values just outside them are the useful ones: quantity 0 against a minimum of 1, and 1001 against a maximum of 1000. One accepted document with quantity 1000, a three-character sku and two tags shows that the limits themselves pass. Lengths count code points, so two escaped é characters must be reported as 2 characters, although they take four bytes in UTF-8. A limit on string length applies to each item of a vector, so the refusal for the second tag carries the path /tags/1.

I leave some cases out because the documented rules do not give their exact wording. One is the path reported when a bad value arrives under the alias, and another is how a quoted integer beyond the int64 range is shown. For the alias I pin only the conflict, where both names appear in one object, since that text is spelled out.

The opening comment needs to change with this, since it should say that errorOf takes each document through all four routes and that member options belong to the subject. The includes grow by the standard headers the new declarations use. Nothing in the library changes: if any of the added comparisons failed, it would point to a real difference between the routes or from the documented texts.

@@ -1,14 +1,23 @@
-// Every reading error of a declared type, with its exact text and path: through the
-// object-level deserialize (std::invalid_argument "Parsing error for type '...': ..."),
-// the named one (the Poco::DataFormatException itself) and both streamed ones; and the
-// writing errors (values JSON cannot hold).
+// The reading errors of declared types and of their members' options, with their exact text
+// and path; and the writing errors (values JSON cannot hold). errorOf takes each document
+// through all four routes: the object-level deserialize (std::invalid_argument "Parsing
+// error for type '...': ..."), the named one (the Poco::DataFormatException itself) and
+// both streamed ones.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
@@ -29,6 +38,41 @@
   Poco::JSON::Parser parser;
   return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
 }
+
+// The text as a byte stream. A one-shot publisher takes one subscriber, so every read needs its
+// own.
+json::BytePublisher bytesOf(const std::string& text) {
+  return std::make_shared<reactive_streams::OneShotPublisher<common::DataBuffer>>(
+      common::DataBuffer(text));
+}
+
+// Kinds that AllKinds does not have; all optional, so a document holds only the member it tests.
+struct MoreKinds : connector::Message {
+  std::optional<std::chrono::system_clock::time_point> at;
+  std::optional<std::chrono::milliseconds> wait;
+  std::optional<std::vector<std::byte>> data;
+  std::optional<std::set<int>> ids;
+  std::optional<std::array<int, 2>> pair;
+};
+
+void registerMoreKinds(json::JsonSerializer& serializer) {
+  json::MessageType<MoreKinds> type("test/MoreKinds");
+  type.field("at", &MoreKinds::at)
+      .field("wait", &MoreKinds::wait)
+      .field("data", &MoreKinds::data)
+      .field("ids", &MoreKinds::ids)
+      .field("pair", &MoreKinds::pair);
+  type.registerWith(serializer);
+}
+
+// Members for the options of json::Field; the defaults keep within the limits declared in the test.
+struct Limited : connector::Message {
+  std::int64_t id = 1;
+  int quantity = 1;
+  std::string sku = "ABC";
+  std::string code = "A-1";
+  std::vector<std::string> tags{"red"};
+};
 
 // Each test gets its own OrderTypes and serializer, so a registration made inside one test, such
 // as the strict order further down, never reaches another test.
@@ -41,19 +85,51 @@
     types.allKinds.registerWith(*serializer);
   }
 
-  // The text deserialize(object) throws as std::invalid_argument for this document.
-  std::string errorOf(const std::string& text) {
+  // The text `read` throws as std::invalid_argument.
+  template <typename Read>
+  static std::string refusalOf(const Read& read) {
     // Only std::invalid_argument is caught: any other exception, such as a bare
     // Poco::DataFormatException, escapes and fails the test, which is how these tests check that
-    // the object-level deserialize wraps its errors.
+    // the object-level deserialize and the streamed ones wrap their errors.
     try {
-      serializer->deserialize(parsed(text));
+      read();
     } catch (const std::invalid_argument& e) {
       return e.what();
     }
     // Returning a marker instead of throwing makes an accepted document show up as a plain string
     // mismatch in EXPECT_EQ.
     return "(accepted)";
+  }
+
+  // The bare message deserialize(name, object) throws as Poco::DataFormatException.
+  std::string namedErrorOf(const std::string& name, const std::string& text) {
+    try {
+      serializer->deserialize(name, parsed(text));
+    } catch (const Poco::DataFormatException& e) {
+      return e.message();
+    }
+    return "(accepted)";
+  }
+
+  // The text deserialize(object) throws as std::invalid_argument for this document, after checking
+  // that the other three routes refuse it with the same message, each in its own wrapping.
+  std::string errorOf(const std::string& text) {
+    const std::string error = refusalOf([&] { serializer->deserialize(parsed(text)); });
+    const std::string name = parsed(text)->getValue<std::string>("type");
+    const std::string named = "Parsing error for type '" + name + "': " + namedErrorOf(name, text);
+    const std::string streamed =
+        refusalOf([&] { serializer->deserialize(bytesOf(text)).get(); });
+    const std::string namedStreamed =
+        refusalOf([&] { serializer->deserialize(name, bytesOf(text)).get(); });
+    EXPECT_EQ(named, error) << "by name: " << text;
+    EXPECT_EQ(streamed, "Error while parsing: " + error) << "streamed: " << text;
+    EXPECT_EQ(namedStreamed, error) << "streamed by name: " << text;
+    return error;
+  }
+
+  // A document of the given type; members is pasted in verbatim.
+  static std::string document(const std::string& type, const std::string& members) {
+    return R"({"type":")" + type + R"(",)" + members + "}";
   }
 
   // An order document with the given member values.
@@ -160,6 +236,40 @@
       std::string(kPrefix) + R"(member "/priority": "LOW" is not one of "low", "normal", "high")");
   EXPECT_EQ(errorOf(order(R"("x")", "[]", "1")),
             std::string(kPrefix) + R"(member "/priority": expected a string, got an integer)");
+}
+
+// "0.0000000001s" has ten fraction digits, one more than a duration may have; "0.0001s" is a
+// duration, but whole milliseconds cannot hold it exactly.
+TEST_F(DeclaredTypesErrors, TimesDurationsAndBytesAreRefusedInAnyOtherForm) {
+  registerMoreKinds(*serializer);
+  const std::string type = "test/MoreKinds";
+  const std::string prefix = "Parsing error for type 'test/MoreKinds': ";
+
+  EXPECT_EQ(errorOf(document(type, R"("at":"2026-11-23")")),
+            prefix + R"(member "/at": "2026-11-23" is not an RFC 3339 date-time)");
+  EXPECT_EQ(errorOf(document(type, R"("at":5)")),
+            prefix + R"(member "/at": expected a string, got an integer)");
+  for (const std::string wait : {"1.5", "0.0000000001s"}) {
+    EXPECT_EQ(errorOf(document(type, R"("wait":")" + wait + "\"")),
+              prefix + R"(member "/wait": ")" + wait + R"(" is not a duration such as "1.5s")");
+  }
+  EXPECT_EQ(errorOf(document(type, R"("wait":"0.0001s")")),
+            prefix + R"(member "/wait": "0.0001s" is out of range)");
+  EXPECT_EQ(errorOf(document(type, R"("data":"%%%%")")), prefix + R"(member "/data": not base64)");
+}
+
+// A repeated set item is reported at the later of the two places; an array takes exactly its size.
+TEST_F(DeclaredTypesErrors, SetsRefuseDuplicatesAndArraysAnotherLength) {
+  registerMoreKinds(*serializer);
+  const std::string type = "test/MoreKinds";
+  const std::string prefix = "Parsing error for type 'test/MoreKinds': ";
+
+  EXPECT_EQ(errorOf(document(type, R"("ids":[1,2,1])")),
+            prefix + R"(member "/ids/2": duplicate item)");
+  EXPECT_EQ(errorOf(document(type, R"("pair":[1])")),
+            prefix + R"(member "/pair": expected 2 items, got 1)");
+  EXPECT_EQ(errorOf(document(type, R"("pair":[1,2,3])")),
+            prefix + R"(member "/pair": expected 2 items, got 3)");
 }
 
 // AllKinds members are checked in their declared order, so the missing flag is reported even
@@ -195,6 +305,43 @@
             prefix + R"(member "/flags/1": expected a boolean, got null)");
 }
 
+// Every member is defaulted, so each document holds only the one it breaks. Lengths count code
+// points: the two escaped letters are 2 characters, though 4 bytes in UTF-8.
+TEST_F(DeclaredTypesErrors, TheOptionsOfAMemberAreEnforced) {
+  json::MessageType<Limited> limited("test/Limited");
+  limited.field("id", &Limited::id, json::Field().quoted().alias("orderId").defaulted())
+      .field("quantity", &Limited::quantity, json::Field().minimum(1).maximum(1000).defaulted())
+      .field("sku", &Limited::sku, json::Field().minLength(3).maxLength(8).defaulted())
+      .field("code", &Limited::code, json::Field().pattern("^[A-Z]+-[0-9]+$").defaulted())
+      .field("tags", &Limited::tags,
+             json::Field().minItems(1).maxItems(2).maxLength(4).defaulted());
+  limited.registerWith(*serializer);
+
+  const struct {
+    const char* members;
+    const char* error;
+  } cases[] = {
+      {R"("id":"1","orderId":"2")", R"(member "/id" is given twice, also as "orderId")"},
+      {R"("id":"1x")", R"(member "/id": "1x" is not an integer)"},
+      {R"("id":"-0")", R"(member "/id": "-0" is not an integer)"},
+      {R"("quantity":0)", R"(member "/quantity": 0 is less than the minimum 1)"},
+      {R"("quantity":1001)", R"(member "/quantity": 1001 is more than the maximum 1000)"},
+      {R"("sku":"\u00e9\u00e9")", R"(member "/sku": 2 characters, fewer than 3)"},
+      {R"("sku":"ABCDEFGHI")", R"(member "/sku": 9 characters, more than 8)"},
+      {R"("code":"lamp")", R"(member "/code": does not match "^[A-Z]+-[0-9]+$")"},
+      {R"("tags":[])", R"(member "/tags": 0 items, fewer than 1)"},
+      {R"("tags":["a","b","c"])", R"(member "/tags": 3 items, more than 2)"},
+      {R"("tags":["red","yellow"])", R"(member "/tags/1": 6 characters, more than 4)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(document("test/Limited", c.members)),
+              std::string("Parsing error for type 'test/Limited': ") + c.error);
+  }
+  // The limits themselves are allowed.
+  EXPECT_NO_THROW(serializer->deserialize(parsed(
+      document("test/Limited", R"("quantity":1000,"sku":"ABC","tags":["red","blue"])"))));
+}
+
 // The strict declaration has only id and items, so these documents leave out priority and weights.
 // The expected texts need this registration to replace the fixture's shop/Order. In the third case
 // the unknown "extra" comes first, yet the missing id is reported, because declared members are
@@ -233,8 +380,7 @@
 // Without a type name, the streamed deserialize puts "Error while parsing: " in front of the full
 // object-level text, type prefix included.
 TEST_F(DeclaredTypesErrors, TheStreamedDeserializeByTypeWrapsTheTextOnceMore) {
-  auto bytes = std::make_shared<reactive_streams::OneShotPublisher<common::DataBuffer>>(
-      common::DataBuffer(order("7", "[]")));
+  const auto bytes = bytesOf(order("7", "[]"));
 
   EXPECT_THROW_TEXT(serializer->deserialize(bytes).get(), std::invalid_argument,
                     std::string("Error while parsing: ") + kPrefix +
@@ -243,8 +389,7 @@
 
 // With a type name, the streamed form gives the object-level text once, with no extra wrapping.
 TEST_F(DeclaredTypesErrors, TheNamedStreamedDeserializeNamesTheTypeOnce) {
-  auto bytes = std::make_shared<reactive_streams::OneShotPublisher<common::DataBuffer>>(
-      common::DataBuffer(order("7", "[]")));
+  const auto bytes = bytesOf(order("7", "[]"));
 
   EXPECT_THROW_TEXT(serializer->deserialize("shop/Order", bytes).get(), std::invalid_argument,
                     std::string(kPrefix) + R"(member "/id": expected a string, got an integer)");
